The benchmark database generator always creates 400 athletes, however many evaluations it is asked for, so it cannot produce a folder for measuring the program with a large athlete register, or with a very small one. Let the user give the number of athletes as an optional fourth argument, ATLETAS, after the jumps per evaluation, from 1 to 100000. The evaluations should be spread over that many athletes. A value that is not a whole number in that range should be refused with a clear message before the folder is created. Without the argument, there should still be 400 athletes.

The generator takes a folder, a number of evaluations and a number of jumps per evaluation, but the size of the athlete register is a constant: `nAtletas` is 400 just before the loop that fills `tbAvaliados`. The comment there says that each evaluation picks its athlete with `1 + rnd.bounded(400)`. A folder with a million evaluations therefore has the same 400 athletes as one with ten, which averages 2500 evaluations per athlete.

That ratio matters for what such a folder is used to measure. `tbAvaliados` reads its rows into memory, and the evaluations table reads the athlete names into memory for its own lookups, so the cost of opening the register and filling the lookups depends on the number of athletes. `ContarAvaliacoes` counts the stored evaluations of one athlete, and its cost may depend on how many there are. With the constant fixed, none of this can be varied without rebuilding the tool.

I make the count a fourth positional argument, ATLETAS. The existing two counts are already optional and positional, each nested in the brackets of the one before, so another level fits the usage line. A named option such as `--atletas` would need option parsing, and the tool has none: a first argument starting with a dash is simply answered with the usage text. The cost is that anyone who wants another register size must also spell out the evaluations and the jumps, which I find acceptable for a benchmark tool.

The two existing counts are lenient: the jumps are clamped, and the evaluations are converted with no range check. I do not copy that here. If "abc" were clamped to 1, the tool would build a whole base on one athlete and still finish normally, and the mistake would only show up later as odd measurements. So the new argument is converted with the `ok` flag of `toInt`, and anything that is not a whole number from 1 to 100000 goes to `Falha`, with the range and the offending text in the message. I leave the other two counts alone, because stricter rules there could break scripts that work today.

The lower limit follows from how the evaluations choose an athlete: with a count of 0 there would be no valid number to draw, while with 1 `rnd.bounded(1)` always gives 0 and every evaluation belongs to athlete 1. The upper limit is a judgement. The athletes go through the table object one `Post` at a time and stay in its memory, unlike the evaluations, so a very large register would probably take far longer than its size suggests. 100000 is 250 times the present size and should be enough for a benchmark. The check stands before `mkpath`, so a refused value leaves no new folder behind.

For example, `base 10000 20 5000` is accepted today, but the last argument is not read and the register gets 400 athletes. With the new argument, `nAtletas` is 5000 and each evaluation refers to an athlete from 1 to 5000. With `base 10000 20 abc`, today's run also proceeds with 400 athletes, while the new check stops it with a message that quotes "abc". With `base 100 5` there is no fourth argument, so `nAtletas` keeps its default of 400.

The default also has to keep the generated data the same, since older measurements may be compared with newer ones. The seed stays fixed and no extra number is drawn from `rnd`, so a run without ATLETAS draws the same sequence as before. A different athlete count probably shifts the values of the evaluations too, because the athlete loop draws from the same generator. For that reason the header comment should promise equal data for equal arguments. The usage text and the comment about the 400 athletes also need to follow the new argument.

A test should run the tool with a small base and ATLETAS set to 1 and to 50, then check the number of rows in the athlete register and that no evaluation refers to an athlete beyond it. It should also check that 0, 100001 and "abc" fail without creating the folder, and that leaving the argument out gives the same data as passing 400.

@@ -1,10 +1,10 @@
-// orvalis-gerar-base DIR [AVALIACOES [SALTOS_POR_AVALIACAO]]
-// Fills DIR with athletes, groups, jump types and AVALIACOES evaluations (default 10000)
-// of SALTOS_POR_AVALIACAO jumps each (default 20: 200,000 jumps), in one transaction: the
-// registers through the tables, the evaluations with the rows and columns the run's save
-// writes (headers, jumps, details), by SQLite's own interface so that a million of them take
-// a minute or so. The numbers are pseudo-random but the same on every run. DIR must not hold
-// evaluations yet.
+// orvalis-gerar-base DIR [AVALIACOES [SALTOS_POR_AVALIACAO [ATLETAS]]]
+// Fills DIR with ATLETAS athletes (default 400, from 1 to 100000), groups, jump types and
+// AVALIACOES evaluations (default 10000) of SALTOS_POR_AVALIACAO jumps each (default 20:
+// 200,000 jumps), in one transaction: the registers through the tables, the evaluations with
+// the rows and columns the run's save writes (headers, jumps, details), by SQLite's own
+// interface so that a million of them take a minute or so. The numbers are pseudo-random but
+// the same on every run with the same arguments. DIR must not hold evaluations yet.
 #include "common/dados.h"
 #include "measure/pacote.h"
 #include "store/filtrosql.h"
@@ -43,13 +43,28 @@
     const QStringList a = app.arguments();
     // An option is never taken for the folder ("--help" once made a data folder of that name).
     if (a.size() < 2 || a.at(1).startsWith(QLatin1Char('-')))
-        return Falha(QStringLiteral("uso: orvalis-gerar-base DIR [AVALIACOES [SALTOS_POR_AVALIACAO]]"));
+        return Falha(QStringLiteral("uso: orvalis-gerar-base DIR [AVALIACOES [SALTOS_POR_AVALIACAO [ATLETAS]]]"));
     const QString pasta = a.at(1);
     // No range check: a non-number such as "abc" becomes 0, and then no evaluations are written.
     const int nAval = a.size() > 2 ? a.at(2).toInt() : 10000;
     // An out-of-range or non-numeric count is clamped, so "0" or "abc" gives 1 jump per
     // evaluation.
     const int nSaltos = std::clamp(a.size() > 3 ? a.at(3).toInt() : 20, 1, MAX_SALTOS);
+    // The athletes go through the table object one Post at a time and stay in its memory, hence
+    // the upper limit.
+    const int nAtletasMax = 100000;
+    int nAtletas = 400;
+    // Unlike the counts above, a wrong ATLETAS is refused: a mistyped number would otherwise fill
+    // a whole base with a register of the wrong size. The check comes before the folder is made,
+    // so a refusal leaves nothing behind.
+    if (a.size() > 4) {
+        bool ok = false;
+        nAtletas = a.at(4).toInt(&ok);
+        if (!ok || nAtletas < 1 || nAtletas > nAtletasMax)
+            return Falha(QStringLiteral("ATLETAS deve ser um número inteiro de 1 a %1: \"%2\"")
+                             .arg(nAtletasMax)
+                             .arg(a.at(4)));
+    }
     QDir().mkpath(pasta);
 
     QElapsedTimer relogio;
@@ -70,9 +85,8 @@
     if (!dm.IniciarTransacao(&erro))
         return Falha(erro);
 
-    // Each evaluation later refers to one of these through cab.Avaliado = 1 + rnd.bounded(400),
-    // giving 1 to 400.
-    const int nAtletas = 400;
+    // Each evaluation later refers to one of these through
+    // cab.Avaliado = 1 + rnd.bounded(nAtletas), giving 1 to nAtletas.
     for (int i = 0; i < nAtletas; ++i) {
         TTabela& t = dm.tbAvaliados;
         t.Append();
